Which EGL platform an offscreen context uses is decided entirely by what the machine offers, so a device that works always hides the surfaceless platform. Let whoever runs a program set OFFSCREEN_PLATFORM to device or surfaceless to use just that one, so either can be tested deliberately. Reject unknown names with an error.

offscreen_open tests for EGL_EXT_platform_device first and for EGL_MESA_platform_surfaceless afterwards, and nothing but the extension list and the outcome of each try influences the choice. The header documents the same order: the first device that gives a context, then surfaceless. On a machine with a working device, the surfaceless branch is therefore never reached, and a picture that differs between the two platforms is hard to reproduce there.

An extra parameter would be the obvious alternative, but it would change the declaration in the header and would have to be passed through the renderer, the benchmark, the fuzz entry and the gallery, which all call offscreen_open with a size and an error string. An environment variable reaches all of them without touching a signature. I take the two accepted values from the strings already stored in platform, so what a program reports is also what can be requested.

With OFFSCREEN_PLATFORM=surfaceless on a machine that offers both platforms, the present code ignores the variable and tries the devices first. The new condition skips the devices and goes straight to the surfaceless display. With OFFSCREEN_PLATFORM=gpu, the present code also carries on as usual, whereas the new code returns false with "OFFSCREEN_PLATFORM is neither device nor surfaceless". I prefer a refusal because a misspelt name would otherwise silently draw on the wrong platform. An unset or empty variable allows both platforms and keeps the existing initial reason.

That initial reason, "no EGL platform without a window system", would mislead when only one platform has been allowed, since the other may well exist. In that case it starts as "no EGL display for OFFSCREEN_PLATFORM=surfaceless", for example, and a failure recorded by display_try still replaces it. A test should pin down that an unknown name fails with its message, that an empty value behaves like an unset one, and that platform equals the requested name whenever opening succeeds. Threads may open contexts concurrently, so a test should set the variable before starting any.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 // offscreen_read and offscreen_close work from that struct, and reading needs its context still
 // current on the calling thread. The candidates share one reason string, so the caller gets the
 // last failure recorded.
+// OFFSCREEN_PLATFORM in the environment, set to "device" or "surfaceless" (the names that
+// Offscreen::platform reports), leaves only the candidates of that platform.
 static std::string egl_error(const char *what)
 {
     char text[96];
@@ -97,9 +100,20 @@
         *error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
+    // Unset or empty allows both platforms. Another name is refused rather than ignored, so a
+    // misspelt one doesn't draw on the wrong platform.
+    const char *wanted = getenv("OFFSCREEN_PLATFORM");
+    bool any = !wanted || !*wanted;
+    bool device = any || strcmp(wanted, "device") == 0;
+    bool surfaceless = any || strcmp(wanted, "surfaceless") == 0;
+    if (!device && !surfaceless) {
+        *error = "OFFSCREEN_PLATFORM is neither device nor surfaceless";
+        return false;
+    }
     std::string reason = "no EGL platform without a window system";
+    if (!any) reason = std::string("no EGL display for OFFSCREEN_PLATFORM=") + wanted;
     auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-    if (has_extension(client, "EGL_EXT_platform_device") && query_devices) {
+    if (device && has_extension(client, "EGL_EXT_platform_device") && query_devices) {
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (query_devices(16, devices, &count)) {
@@ -111,7 +125,7 @@
             }
         }
     }
-    if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
+    if (surfaceless && has_extension(client, "EGL_MESA_platform_surfaceless") &&
         display_try(o, get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), width, height,
                     &reason)) {
         o->platform = "surfaceless";
